Simplify the 64-bit integer handling and the position tracking in `SLFormat::extractSQL`. The rule that an unsigned value is bound as the signed integer with the same bits is spelled out separately for "%qu" and for "%lu"/"%llu", split between a helper and casts at its callers. The previous character is also set by hand in each branch that reads a length suffix, so a new suffix can easily get it wrong. Each rule should be stated once. The SQL produced, the values bound and the result for every format must stay exactly as they are.

Two pieces of bookkeeping in `extractSQL` are repeated where one statement would do. The first is the choice between a signed and an unsigned 64-bit integer. The second is the update of `previous`, which decides whether the next character is read as a specifier. Neither gives a wrong result today, so this is purely a matter of making the code harder to break.

The 64-bit choice appears in the 'q' branch and again in the 'l' branch. Both test the final letter, call `integerValue()` for the signed form, and otherwise call `formatUnsignedBits` and cast the result to `int64_t`. The helper returns `uint64_t`, but neither caller wants that type, because SQLite integers are signed. The helper's own comment even has to explain what its callers do with the result, which suggests that the boundary is in the wrong place.

I therefore want one helper that takes the value and the final letter and returns the `int64_t` to bind. The letter 'u' means unsigned, while 'd' and 'i' mean signed. Only one situation really separates the two: a Real at or above 2^63, read as unsigned. In every other case the present unsigned path calls `integerValue()`, casts it to `uint64_t` and then back to `int64_t`, which returns the same number. The helper can therefore handle the large Real first and let both kinds end in a plain `integerValue()`.

A Real of 1e19 shows that the result holds. With "%lu" today, `formatUnsignedBits` gives 10000000000000000000 and the cast in the 'l' branch turns it into -8446744073709551616. With the new helper, the same two conversions happen inside it, and the branch binds -8446744073709551616 directly. A Real of 2^64 or more is still clamped to `UINT64_MAX` before the signed cast, so it is bound as -1 in both versions. The clamp has to stay ahead of the cast to `uint64_t`, because converting an out-of-range double is undefined behaviour. A NaN fails the lower-bound comparison and reaches `integerValue()`, as it does now.

The second repetition is `previous`. It is set to `c` before the switch, and then overwritten with `following`, with `kind` or with 'l' in the branches that use more characters. Each of those assignments accompanies a change to `i`, and in each case the assigned character is exactly the one that `i` now points at. The value is therefore always `format[i]` once the switch is done, and a single assignment after the switch can replace all four.

I considered a small lambda that advances `i` and sets `previous` together. It would keep the two in step, but every branch would still have to remember to call it. Reading `format[i]` after the switch needs no cooperation from the branches: a branch moves `i` as far as it reads, and the rest follows. Every `break` inside the switch, including those in nested conditions, arrives at that line.

The index is safe there. `following` and `third` are '\0' past the end, and `i` moves only after one of them has matched a letter, so `i` never goes beyond the last character. When the values run out after a suffix, the branch leaves the switch without binding anything, and the assignment afterwards only reads a character that exists.

The doubled percent sign is the case that depends most on `previous`. For "%%", `c` is the second "%", the default case writes it without moving `i`, and `format[i]` is still "%". The character after it is therefore read as a specifier again, as today, and the comment explaining this belongs beside the new assignment. For "%llx", the 'l' branch writes "ll" and moves `i` onto the second "l". Today it sets `previous` to 'l' by hand; afterwards `format[i]` supplies the same 'l', so the "x" is copied as ordinary text and the output remains "llx".

I am leaving the 16-bit handling of "%hi" and "%hu" alone. It shares the suffix test with 'q', but it narrows from `intValue()` and has its own comment about keeping the low bits, so folding it into the 64-bit helper would mix two different rules. I also do not want to merge the 'q' and 'l' branches. They accept different letters after the prefix, 'i' or 'u' against 'd' or 'u', and merging them would either change which formats match or need more conditions than it saves.

The signature of `extractSQL` does not change, so the database wrapper that calls it is unaffected. Tests should pin down 1e19 through "%lu", "%llu" and "%qu", an Integer of -1 through the same three, and a Real above 2^64 for the clamp. They should also cover "%llx" giving "llx", a "%%" followed by a letter, and a suffixed specifier at the very end of the format, both with a value and without one.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// The 64 bits of an unsigned value, whether it came as the bit pattern (an Integer)
-// or as a Real above INT64_MAX.
-uint64_t formatUnsignedBits(const Value& value) {
-    // The upper bound, as a double, is 2^64, which a uint64_t cannot hold, so values from there on
-    // are clamped before the cast. A Real of 1e19 fits and, once the callers cast it to int64_t,
-    // is bound as -8446744073709551616.
-    if (value.isReal() && value.doubleValue() >= 9223372036854775808.0) {
-        return value.doubleValue() >= 18446744073709551615.0
-                   ? UINT64_MAX
-                   : static_cast<uint64_t>(value.doubleValue());
+// The integer to bind for a 64-bit specifier ending in `kind`: 'u' reads the value as unsigned,
+// 'd' and 'i' as signed. SQLite integers are signed 64-bit, so an unsigned value is bound as the
+// signed one with the same bits, whether it came as the bit pattern (an Integer) or as a Real
+// above INT64_MAX.
+int64_t formatInteger64(const Value& value, char kind) {
+    if (kind == 'u' && value.isReal() && value.doubleValue() >= 9223372036854775808.0) {
+        // The upper bound, as a double, is 2^64, which a uint64_t cannot hold, so values from
+        // there on are clamped before the cast. A Real of 1e19 fits and is bound as
+        // -8446744073709551616.
+        const double real = value.doubleValue();
+        const uint64_t bits =
+            real >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(real);
+        return static_cast<int64_t>(bits);
     }
-    return static_cast<uint64_t>(value.integerValue());
+    // An Integer already holds the bits, so both kinds read it alike.
+    return value.integerValue();
 }
 
 }  // namespace
@@ -56,9 +60,7 @@
             previous = c;
             continue;
         }
-        // c is a specifier. `previous` becomes the last character it used, so that the
-        // character after "%%" is read as a specifier again.
-        previous = c;
+        // c is a specifier. A case that uses more characters moves i onto the last of them.
         // Past the end these are '\0', which matches no length suffix, so a format ending in "%l"
         // simply keeps the "l".
         const char following = i + 1 < format.size() ? format[i + 1] : '\0';
@@ -108,7 +110,6 @@
             case 'q':
                 if (following == 'i' || following == 'u') {
                     ++i;
-                    previous = following;
                     const Value* v = take();
                     if (!v) break;
                     if (c == 'h') {
@@ -117,9 +118,7 @@
                         bindAs(following == 'i' ? Value(static_cast<int16_t>(v->intValue()))
                                                 : Value(static_cast<uint16_t>(v->intValue())));
                     } else {
-                        bindAs(following == 'i'
-                                   ? Value(v->integerValue())
-                                   : Value(static_cast<int64_t>(formatUnsignedBits(*v))));
+                        bindAs(formatInteger64(*v, following));
                     }
                 } else {
                     sql += c;
@@ -131,21 +130,12 @@
                 const char kind = twice ? third : following;
                 if (kind == 'd' || kind == 'u') {
                     i += twice ? 2 : 1;
-                    previous = kind;
-                    const Value* v = take();
-                    if (!v) break;
-                    // SQLite integers are signed 64-bit, so an unsigned value is bound as the
-                    // signed one with the same bits.
-                    bindAs(kind == 'd' ? Value(v->integerValue())
-                                       : Value(static_cast<int64_t>(formatUnsignedBits(*v))));
+                    if (const Value* v = take()) bindAs(formatInteger64(*v, kind));
                 } else {
                     sql += twice ? "ll" : "l";
                     // The second "l" has just been written, so it is skipped here; otherwise
                     // "%llx" would give "lllx" instead of "llx".
-                    if (twice) {
-                        ++i;
-                        previous = 'l';
-                    }
+                    if (twice) ++i;
                 }
                 break;
             }
@@ -153,6 +143,9 @@
                 sql += c;  // not a specifier: kept, consuming nothing
                 break;
         }
+        // The last character the specifier used. After "%%" that is "%", so the character that
+        // follows is read as a specifier again.
+        previous = format[i];
     }
     if (missing) {
         NSLog("Error: the format needs more arguments than were given (%s)",
